ParseImageTag fills the Image Properties dialog with values that do not belong to the image. A paragraph's align is taken for the image's, data-src is taken for src, text inside an alt value can pass for a width, and a link that closes before the image is reported as its link. Attribute names in upper case are not found. Image values should come from the first img tag, and href and target from the link that encloses it, in any letter case, so that the dialog opens with the picture's own settings. Text without an img tag should still be searched whole.

ParseImageTag asks AttributeValue for each attribute and passes it the whole html every time. AttributeValue starts with html.indexOf(name), so the first place where the characters of the name stand decides the value. Nothing checks which tag that place belongs to, whether a longer attribute name merely ends in those characters, or whether they sit inside another attribute's value. The search is also case-sensitive, so SRC= is not found when the code looks for src=.

This matters because the html is not always a bare image. TfrmMain calls ParseImageTag whenever the lower-cased html of the selected control contains "<img", so a surrounding paragraph or table cell is probably common input. That check also accepts upper-case markup, for which the parser then finds no upper-case attribute. Wrong values in the dialog are worse than empty ones, because pressing OK probably writes them back into the page as if they were the image's own.

Take `<p align="center"><img src="a.gif" align="left"></p>`. Today the first align= is the paragraph's, so Alignment becomes center. With the search limited to the img tag, Alignment becomes left, while Source is a.gif both before and after. In the same way `<img data-src="big.gif" src="a.gif">` gives big.gif as Source today, because data-src= contains src=, and it gives a.gif once an attribute name has to follow a blank or a quote.

The link needs its own rule. For `<p><a href="x.html">Next</a> <img src="a.gif"></p>` the present code sets Location to x.html, although that link is already closed when the image starts. Taking the first a tag would repeat the mistake, so I take the last a tag that starts before the image and discard it if a closing a tag stands between the two. Location is then empty here. For `<a href="x.html"><img src="a.gif"></a>` it is still x.html, and target comes from the same tag as href.

The obvious alternative is to make AttributeValue itself stricter. It is public, though, and its declaration promises how a value is read: a quoted one up to the closing quote, others up to the next blank, and always up to ">". I would rather leave that contract alone. The new TagAttribute finds the right position first and then hands AttributeValue the text from there on, with the name spelled as the markup spells it. indexOf therefore matches at position 0, and the rules for reading a value remain in one place.

A second alternative is a QRegularExpression for each attribute. Such an expression has to cope with both quote characters, unquoted values and a ">" inside a value, which makes it hard to read. One small scanner, IndexOutsideValues, can serve the search for a tag, for the end of a tag and for an attribute. It compares without regard to letter case and jumps over quoted values.

The scanner must be careful about what counts as a quoted value. I let a quote open one only when it directly follows "=". In `width=10" height=20` the quote follows a digit, so it does not swallow the height that comes after it. If no matching quote follows anywhere, the scanner passes over that single character and goes on, so one unclosed value does not hide the remaining text. Single quotes are skipped in the same way, but reading a single-quoted value is still left to AttributeValue.

The end of the tag also has to respect quoted values. In `<img alt="a > b" width="50">` the first ">" belongs to the alt text. Cutting there would lose the width, which today's search over the whole html finds, so TagAt looks for the first ">" outside quoted values. An unquoted value that contains ">" does end the tag, as it does in HTML, and attributes after it are then no longer read. If the tag never closes, TagAt takes the rest of the text.

Skipping values also settles the case of text that looks like an attribute. For `<img src="a.gif" alt="width=80" width="200">` the present search stops inside the alt text and Width becomes 80. The new search passes over the whole alt value and returns 200. The tag names need a similar check, because "<a" is also the start of "<area". IndexOfTag therefore rejects a match that is followed by a letter or digit.

When there is no img tag at all, I keep searching the whole text for both groups of attributes. TfrmMain looks for "<img" before it calls, but ParseImageTag is public and a plain list of attributes gives values today, so returning nothing would be a needless change. The number lambda must use the image tag as well. Otherwise border, hspace and vspace would still come from a surrounding table. Its fallback to 0 for a missing or non-integer value stays as it is.

Tests should pin down the paragraph with its own align, the data-src attribute, the alt text that contains width=80, and the link that closes before the image. An upper-case tag such as `<IMG SRC="a.gif">` should give a.gif as Source, where it gives an empty string today. A quoted ">" before the width should leave the width readable. A normal linked image should keep its Location and TargetFrame, and a table's border around an image without one should give a Border of 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between an image's markup and the values of the Image Properties dialog. ParseImageTag
- * pulls each attribute out of raw HTML by plain text search through AttributeValue, so the first
- * occurrence of each name wins. BuildImageTag goes the other way: it writes an optional enclosing
+ * reads href and target from the link around the image and the other attributes from the first img
+ * tag, in any letter case. BuildImageTag goes the other way: it writes an optional enclosing
  * link and an img tag from TImageTagInput, escapes every value, and makes the source relative to
  * the page's folder through ImageSourceForPage.
  */
@@ -11,9 +11,48 @@
 
 namespace kelvo::pageeditor {
 
+// Finds `text` from `from` on, in any letter case, outside quoted attribute values. Only a quote right after
+// "=" opens a value, so the stray quote of width=10" does not.
+static qsizetype IndexOutsideValues(const QString &html, const QString &text, qsizetype from) {
+  for (qsizetype p = from; p < html.size(); ++p) {
+    const QChar c = html.at(p);
+    if ((c == u'"' || c == u'\'') && p > 0 && html.at(p - 1) == u'=') {
+      const qsizetype close = html.indexOf(c, p + 1);
+      if (close >= 0) p = close;
+    } else if (html.mid(p, text.size()).compare(text, Qt::CaseInsensitive) == 0) {
+      return p;
+    }
+  }
+  return -1;
+}
+
+// Finds the tag that begins with `open`, such as "<a"; a longer name such as "<area" does not count.
+static qsizetype IndexOfTag(const QString &html, const QString &open, qsizetype from) {
+  qsizetype at = IndexOutsideValues(html, open, from);
+  while (at >= 0 && at + open.size() < html.size() && html.at(at + open.size()).isLetterOrNumber())
+    at = IndexOutsideValues(html, open, at + 1);
+  return at;
+}
+
+// The tag from its "<" to its ">", or to the end of `html` when it never closes.
+static QString TagAt(const QString &html, qsizetype at) {
+  const qsizetype end = IndexOutsideValues(html, QStringLiteral(">"), at);
+  return end < 0 ? html.mid(at) : html.mid(at, end - at + 1);
+}
+
+// The tag of the link that is still open where the image starts; empty when there is none.
+static QString EnclosingLinkTag(const QString &html, qsizetype image) {
+  const QString open = QStringLiteral("<a");
+  qsizetype link = -1;
+  for (qsizetype at = IndexOfTag(html, open, 0); at >= 0 && at < image; at = IndexOfTag(html, open, at + 1)) link = at;
+  if (link < 0) return {};
+  const qsizetype close = IndexOfTag(html, QStringLiteral("</a"), link);
+  return close >= 0 && close < image ? QString() : TagAt(html, link);
+}
+
 QString THTMLImage::AttributeValue(const QString &html, const QString &name) {
   // indexOf is case-sensitive and searches the whole of html, so the value comes from whichever
-  // part of the markup holds the name first.
+  // part of the markup holds the name first. TagAttribute passes text that starts with the name.
   const qsizetype at = html.indexOf(name);
   if (at < 0) return {};
   qsizetype p = at + name.size();
@@ -30,20 +69,36 @@
   return value;
 }
 
+// The value of attribute `name` ("src=") of one tag. The name must follow a blank or a quote, so data-src=
+// does not pass for src=.
+static QString TagAttribute(const QString &tag, const QString &name) {
+  auto startsName = [&](qsizetype at) {
+    const QChar before = tag.at(at - 1);
+    return before.isSpace() || before == u'"' || before == u'\'';
+  };
+  qsizetype at = IndexOutsideValues(tag, name, 0);
+  while (at > 0 && !startsName(at)) at = IndexOutsideValues(tag, name, at + 1);
+  return at < 0 ? QString() : THTMLImage::AttributeValue(tag.mid(at), tag.mid(at, name.size()));
+}
+
 THTMLImage THTMLImage::ParseImageTag(const QString &html) {
   THTMLImage img;
   img.OuterHTML = html;
-  img.Location = AttributeValue(html, QStringLiteral("href="));
-  img.TargetFrame = AttributeValue(html, QStringLiteral("target="));
-  img.AlternativeText = AttributeValue(html, QStringLiteral("alt="));
-  img.Alignment = AttributeValue(html, QStringLiteral("align="));
-  img.Source = AttributeValue(html, QStringLiteral("src="));
-  img.Width = AttributeValue(html, QStringLiteral("width="));
-  img.Height = AttributeValue(html, QStringLiteral("height="));
+  // Text without an img tag is searched whole.
+  const qsizetype image = IndexOfTag(html, QStringLiteral("<img"), 0);
+  const QString imageTag = image < 0 ? html : TagAt(html, image);
+  const QString linkTag = image < 0 ? html : EnclosingLinkTag(html, image);
+  img.Location = TagAttribute(linkTag, QStringLiteral("href="));
+  img.TargetFrame = TagAttribute(linkTag, QStringLiteral("target="));
+  img.AlternativeText = TagAttribute(imageTag, QStringLiteral("alt="));
+  img.Alignment = TagAttribute(imageTag, QStringLiteral("align="));
+  img.Source = TagAttribute(imageTag, QStringLiteral("src="));
+  img.Width = TagAttribute(imageTag, QStringLiteral("width="));
+  img.Height = TagAttribute(imageTag, QStringLiteral("height="));
   // An attribute that is missing or is not an integer, such as border="thin", reads as 0.
   auto number = [&](const char *name) {
     bool ok = false;
-    const int v = AttributeValue(html, QLatin1String(name)).toInt(&ok);
+    const int v = TagAttribute(imageTag, QLatin1String(name)).toInt(&ok);
     return ok ? v : 0;
   };
   img.Border = number("border=");
